The process tests cover the creator's side of the link well, but hardly the opener's. The test process opens a channel made by another process only once, reads a few header fields there and disconnects. We need cases in which it stays connected as the opener of a separate creator. They should cover locking, buffers, records, the foreground check, a link closed by the peer, and a creator that is killed while we are connected. A live creator's announcement should also be checked in the connection listing. Existing checks must stay as strict as they are.

`LiveConnection` has two roles, creator and opener, and the tests here treat them very unevenly. In `SecondCreatorGetsMinusTwoAndAKilledOneBlocksNothing` the test process does open a channel that a child created. It compares the tag, the creator pid, the lock owner and the record count, and then calls `Disconnect` before the child is killed. So the test process is never an opener that is still attached when its creator dies, although that is a situation the shared-memory layer is built to survive.

The opener role has rules of its own. The class comments say that `CreateBuffer` hands out 0x80000001 and upwards on the opener side, and that buffer names use the creator's process id rather than the caller's. They also say that the opener keeps the creator pid it read at `Open`. A second `LiveConnection` inside the test process cannot prove the naming rule, because there the creator pid and the opener pid are the same number. A separate creator process is needed.

The creator child already supports what I need, so I use only the option combinations that the present tests pass to it: `--lock` with `--register`, and `--buffers 2`. I could guess at a bare start or at other options, but I do not know what line the child would print then, and a test that waits for the wrong text only times out. Two fixture helpers follow from this. `startCreator` starts the child and waits for a given line, and `startCreatorAndOpen` also opens the channel and maps both buffers.

Mapping both buffers in that helper is deliberate. A child ended by a signal probably leaves its names behind, and `TestEnvironment` fails a test that leaves shared memory in its runtime folder. When our connection holds the channel and both buffers, it is the last holder, so `TearDown` closing the connection removes all three names. Calling `reclaimNumbered` in each test would also clean up, but it would hide a connection that forgets to release something.

The two tests that already start the creator child can use the same helper. Their wait for `REGISTERED` or `BUFFERS` moves into `startCreator` as an `EXPECT_NE`, in the way `startPeer` waits for `READY`. A missing line therefore still fails the test, with the child's output in the message. The other comparisons in those two tests keep their values.

The first existing test gains a listing while the creator is alive. At present it checks that `announcedValue(name)` is 1 and then lists only after the kill, where the result must be empty. A listing that always returned nothing would pass that check. With the child alive, filter 0 must give exactly the test's name, and filter 2 must give nothing, because the stored value is 1. The announcement is read after both listings, so a listing that deletes a live value is caught too.

For a creator killed while it holds the lock, the opener should first fail with `Lock(10000)`, and `Unlock` must leave the creator's pid in the lock word. After the kill, `Lock(0)` still fails, because a zero timeout does not examine the owner, while `Lock(10000)` takes the lock over. The channel also stays active, and its VIEW and STAT records can still be counted.

The name matters in the same test. While our opener holds the mapping, another object's `Create(name, 8)` must give -2, even though the creator is dead. The header still names the child's pid, so the wait that `Create` makes for a process's own earlier channel should not apply. After `Disconnect` nobody holds the mapping, `Exists` becomes false, and the same `Create` gives 0. I leave out any check of the announcement after that last call, because the documented order of sweeping and creating is not precise enough to rely on.

Waiting for a lock deserves a successful case as well. The existing lock test waits for the peer's `UNLOCKED` line before it takes the lock, so `Lock` never actually waits its way to success there. In the new case the peer holds the lock for 500 ms on the child's channel, and we call `Lock` with a timeout of 20 seconds. It must return true before the 20 seconds are over, which separates a normal release from a takeover at the timeout. I do not check that `Lock(0)` fails first, since a slow machine could lose the 500 ms before that line runs.

For buffers, the test maps only buffer 1 and copies its bytes. Suppose the creator's pid is 4242. Then our first own buffer gets id 0x80000001 and must exist under `bufferName(4242, 0x80000001)`. After the kill, buffer 2 has no holder, so `exists` is false and `MapBuffer(2)` is null, while buffer 1 still exists with the same bytes. The child's buffer sizes are not documented in its output as far as I know, so the test asks only for a size above zero and compares the content with the copy.

Records and the lock meet in one test with three processes. We take the lock, add an SRFC record to the child's channel and set its flags to 0x101. A peer that runs now must print `SYNC busy` and leave 0x101 in place. After `Unlock`, a second peer must report three records and show flags 257 in its dump. It clears only the changed bit, so 0x100 remains. I avoid finding or removing that record by id, because each process probably counts record ids on its own, and our id could equal one of the creator's.

The foreground check needs a window that belongs to somebody other than the creator. The existing case has the creator's window in front or no window at all. With our process as the opener and our own window in front, an implementation that only asks whether any foreground window exists would wrongly answer true. The test confirms that `foregroundWindow()` is our handle, so the false result is meaningful. It also expects `ownerForeground` 0 from a peer, for which our window is equally foreign.

Closing the link is the last case. The existing test shows that the creator sees header flag 0x2 after the peer runs with `--close-link`. The flag lives in shared memory, so an opener that was attached before must see it, and so must one that opens afterwards. Such a late opener still gets 0 from `Open` but is not active. Once one side clears the flag, both are active again. I test only this bit, because the child's other header flags are not this test's concern.

All checks compare states, and the only time limit is the generous upper bound in the lock case. Each new test lets go in the same order: the local child ends first, and our connection closes after it, in the test body or in `TearDown`. If any name survived that, the environment's leak check would report it, so every new case also covers the opener's duty as last holder.

@@ -1,5 +1,6 @@
 // LiveConnection between real processes: the test process against velora-peer and
-// against a second creator (link_creator_child).
+// against a creator in another process (link_creator_child), as its rival for the name
+// and as the opener of its channel.
 
 #include "link/live_connection.h"
 
@@ -55,31 +56,81 @@
         more.insert(more.begin(), {"--connection", utf8(name)});
         return more;
     }
+    // Another process that created this test's connection with 8 slots, once it printed line.
+    std::unique_ptr<ChildProcess> startCreator(std::vector<std::string> options, const std::string& line) {
+        options.insert(options.begin(), {utf8(name), "8"});
+        auto creator = std::make_unique<ChildProcess>(vantro::test::creatorChildPath(), options);
+        EXPECT_NE(creator->waitForLine(line), "") << creator->output();
+        return creator;
+    }
+    // A creator with buffers 1 and 2 whose channel this test's connection has open. Both
+    // buffers are mapped here, so that closing the connection takes every name with it
+    // when the creator was ended by a signal.
+    std::unique_ptr<ChildProcess> startCreatorAndOpen() {
+        auto creator = startCreator({"--buffers", "2"}, "BUFFERS");
+        EXPECT_EQ(connection.Open(name), 0);
+        EXPECT_NE(connection.MapBuffer(1), nullptr);
+        EXPECT_NE(connection.MapBuffer(2), nullptr);
+        return creator;
+    }
     uint32_t headerField(Field<uint32_t> field) const { return load(connection.HeaderBlock(), field); }
 };
 
 // A second creator of a live name gets -2; a creator killed holding the lock blocks
 // nothing, and the next listing sweeps its stale announcement.
 TEST_F(ProcessTest, SecondCreatorGetsMinusTwoAndAKilledOneBlocksNothing) {
-    ChildProcess child(vantro::test::creatorChildPath(), {utf8(name), "8", "--lock", "--register"});
-    ASSERT_NE(child.waitForLine("REGISTERED"), "") << child.output();
+    auto creator = startCreator({"--lock", "--register"}, "REGISTERED");
     EXPECT_EQ(connection.Create(name, 8), -2);
     ASSERT_EQ(connection.Open(name), 0);
-    const auto pid = static_cast<uint32_t>(child.pid());
+    const auto pid = static_cast<uint32_t>(creator->pid());
     EXPECT_EQ(std::tuple(headerField(header::kTag), headerField(header::kCreatorPid), headerField(header::kLockOwner),
                          headerField(header::kRecordCount)),
               std::tuple(kTagHead, pid, pid, 3u));
     connection.Disconnect();
-    EXPECT_EQ(announcedValue(name), 1u);
-    child.kill(9);
-    EXPECT_EQ(child.wait(), 128 + 9);
-
     std::vector<std::u16string> names;
+    EXPECT_TRUE(connection.ListConnections(names, 0) == std::vector<std::u16string>{name});
+    EXPECT_TRUE(connection.ListConnections(names, 2).empty());  // announced with the value 1
+    EXPECT_EQ(announcedValue(name), 1u);                        // a live one is not swept
+    creator->kill(9);
+    EXPECT_EQ(creator->wait(), 128 + 9);
+
     EXPECT_TRUE(connection.ListConnections(names, 0).empty());
     EXPECT_FALSE(announcedValue(name));  // stale value swept
     ASSERT_EQ(connection.Create(name, 8), 0);
     EXPECT_TRUE(connection.Lock(0));
     EXPECT_EQ(headerField(header::kCreatorPid), connection.OwnProcessId());
+}
+
+// An opener still connected when the creator is killed holding the lock: the channel
+// stays usable, the lock is taken over, and the name stays taken until the opener,
+// now the last holder, disconnects.
+TEST_F(ProcessTest, OpenerOutlivesACreatorKilledWithTheLock) {
+    auto creator = startCreator({"--lock", "--register"}, "REGISTERED");
+    ASSERT_EQ(connection.Open(name), 0);
+    const auto creatorPid = static_cast<uint32_t>(creator->pid());
+    EXPECT_FALSE(connection.Lock(10000));
+    connection.Unlock();
+    EXPECT_EQ(headerField(header::kLockOwner), creatorPid);
+    creator->kill(9);
+    EXPECT_EQ(creator->wait(), 128 + 9);
+
+    EXPECT_TRUE(connection.IsActive());
+    EXPECT_EQ(connection.CreatorProcessId(), creatorPid);
+    EXPECT_EQ(connection.CountRecords(kTagView, 0, 0), 1u);
+    EXPECT_EQ(connection.CountRecords(kTagStat, 0, 0), 1u);
+    EXPECT_FALSE(connection.Lock(0));  // no waiting, no examining
+    EXPECT_TRUE(connection.Lock(10000));
+    EXPECT_EQ(headerField(header::kLockOwner), connection.OwnProcessId());
+    connection.Unlock();
+
+    LiveConnection next;
+    EXPECT_TRUE(next.Exists(name));
+    EXPECT_EQ(next.Create(name, 8), -2);
+    EXPECT_EQ(announcedValue(name), 1u);
+    connection.Disconnect();
+    EXPECT_FALSE(next.Exists(name));
+    EXPECT_EQ(next.Create(name, 8), 0);
+    EXPECT_EQ(next.CreatorProcessId(), next.OwnProcessId());
 }
 
 // The lock is per process: while the peer holds it, Lock fails (after the timeout) and
@@ -109,6 +160,23 @@
     opener.Disconnect();
     EXPECT_EQ(headerField(header::kLockOwner), 0u);
     EXPECT_EQ(peer->wait(), 0);
+}
+
+// Two openers of a third process's channel: Lock waits for the other one to unlock and
+// returns then, long before its timeout.
+TEST_F(ProcessTest, LockWaitsUntilAnotherOpenerUnlocks) {
+    auto creator = startCreatorAndOpen();
+    ASSERT_TRUE(connection.IsOpen());
+    auto peer = startPeer(openArgs({"--hold-lock", "500"}));
+    ASSERT_NE(peer->waitForLine("LOCKED"), "") << peer->output();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(connection.Lock(20000000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(headerField(header::kLockOwner), connection.OwnProcessId());
+    EXPECT_NE(peer->waitForLine("UNLOCKED"), "") << peer->output();
+    connection.Unlock();
+    EXPECT_EQ(peer->wait(), 0);
+    EXPECT_EQ(headerField(header::kLockOwner), 0u);
 }
 
 // A peer killed with SIGKILL while it holds the lock: the next Lock that times out
@@ -189,6 +257,43 @@
     EXPECT_EQ(peer->wait(), 0);
     // The peer is gone; what it made lives on while we hold it.
     EXPECT_EQ(first[4095], vantro::peer::peerBufferByte(0x80000001u, 4095));
+}
+
+// Buffers on the opener's side: its own ids start at 0x80000001 and are named after the
+// creator's process; a killed creator takes only the buffers that nobody else holds.
+TEST_F(ProcessTest, OpenerKeepsItsBuffersWhenTheCreatorIsKilled) {
+    auto creator = startCreator({"--buffers", "2"}, "BUFFERS");
+    ASSERT_EQ(connection.Open(name), 0);
+    const auto creatorPid = static_cast<uint32_t>(creator->pid());
+    const auto* bytes = static_cast<const uint8_t*>(connection.MapBuffer(1));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(connection.MapBuffer(1), bytes);  // one mapping per id
+    const size_t size = connection.MappedBufferSize(1);
+    ASSERT_GT(size, 0u);
+    const std::vector<uint8_t> before(bytes, bytes + size);
+    EXPECT_EQ(connection.MappedBufferSize(2), 0u);  // never mapped here
+
+    EXPECT_EQ(connection.CreateBuffer(7, 4096), 0x80000001u);
+    EXPECT_EQ(connection.CreateBuffer(7, 10), 0x80000002u);
+    EXPECT_TRUE(SharedMemory::exists(bufferName(creatorPid, 0x80000001u)));
+    EXPECT_TRUE(SharedMemory::exists(bufferName(creatorPid, 0x80000002u)));
+    connection.DestroyBuffer(0x80000002u);
+    EXPECT_FALSE(SharedMemory::exists(bufferName(creatorPid, 0x80000002u)));
+
+    creator->kill(9);
+    EXPECT_EQ(creator->wait(), 128 + 9);
+    EXPECT_FALSE(SharedMemory::exists(bufferName(creatorPid, 2)));
+    EXPECT_EQ(connection.MapBuffer(2), nullptr);
+    EXPECT_TRUE(SharedMemory::exists(bufferName(creatorPid, 1)));
+    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + size) == before);
+    EXPECT_EQ(connection.CreateBuffer(7, 16), 0x80000003u);
+
+    connection.CloseBuffer(1);
+    EXPECT_EQ(connection.MappedBufferSize(1), 0u);
+    EXPECT_FALSE(SharedMemory::namePresent(bufferName(creatorPid, 1)));
+    connection.Disconnect();
+    EXPECT_FALSE(SharedMemory::namePresent(bufferName(creatorPid, 0x80000001u)));
+    EXPECT_FALSE(SharedMemory::namePresent(mappingName(name)));
 }
 
 // NotifyPeer posts once to each visible main window of the wanted class ("PENDRAX
@@ -288,16 +393,15 @@
 // A creator that dies without closing: the peer lets go and, as the last holder, takes
 // the channel's and its buffers' names with it.
 TEST_F(ProcessTest, PeerReleasesTheChannelOfADeadCreator) {
-    ChildProcess child(vantro::test::creatorChildPath(), {utf8(name), "8", "--buffers", "2"});
-    ASSERT_NE(child.waitForLine("BUFFERS"), "") << child.output();
+    auto creator = startCreator({"--buffers", "2"}, "BUFFERS");
     auto peer = startPeer(openArgs({"--read-buffer", "1", "--read-buffer", "2", "--listen", "20000"}));
     ASSERT_NE(peer->waitForLine("READ-BUFFER id=0x00000002"), "") << peer->output();
-    const std::u16string buffer = bufferName(static_cast<uint32_t>(child.pid()), 2);
+    const std::u16string buffer = bufferName(static_cast<uint32_t>(creator->pid()), 2);
     const std::u16string channel = mappingName(name);
     ASSERT_TRUE(SharedMemory::namePresent(channel));
     ASSERT_TRUE(SharedMemory::namePresent(buffer));
-    child.kill(9);
-    EXPECT_EQ(child.wait(), 128 + 9);
+    creator->kill(9);
+    EXPECT_EQ(creator->wait(), 128 + 9);
     const std::string released = peer->waitForLine("RELEASED");
     ASSERT_NE(released, "") << peer->output();
     EXPECT_EQ(fieldOf(released, "reason"), "creator-gone");
@@ -340,6 +444,24 @@
     EXPECT_TRUE(connection.Lock(0));
     connection.Unlock();
     EXPECT_TRUE(connection.IsActive());
+}
+
+// A link closed by the peer is closed for every other opener too, also for one that
+// opens it afterwards, until the flag is cleared.
+TEST_F(ProcessTest, PeerClosingTheLinkIsSeenByOtherOpeners) {
+    auto creator = startCreatorAndOpen();
+    ASSERT_TRUE(connection.IsActive());
+    auto closing = vantro::test::runProgram(peerPath(), openArgs({"--close-link"}));
+    ASSERT_EQ(closing.exitCode, 0) << closing.output;
+    EXPECT_EQ(connection.TestFlags(kHeaderClosedByPeer), kHeaderClosedByPeer);
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsActive());
+    LiveConnection late;
+    ASSERT_EQ(late.Open(name), 0);
+    EXPECT_FALSE(late.IsActive());
+    connection.ClearFlags(kHeaderClosedByPeer);
+    EXPECT_TRUE(connection.IsActive());
+    EXPECT_TRUE(late.IsActive());
 }
 
 // IsOwnerForeground: true on the opener while the creator's window is in front,
@@ -357,6 +479,22 @@
         EXPECT_EQ(numberOf(linesWith(run.output, "OPENED").at(0), "ownerForeground"), inFront);
         window.destroy();
     }
+}
+
+// A window in front that is not the creator's, be it the opener's own or that of a
+// third process, does not count.
+TEST_F(ProcessTest, IsOwnerForegroundIgnoresWindowsOfOtherProcesses) {
+    auto creator = startCreatorAndOpen();
+    ASSERT_TRUE(connection.IsOpen());
+    vantro::platform::WindowInfo info;
+    info.className = u"OPENER MAIN";
+    vantro::platform::Window window;
+    ASSERT_TRUE(vantro::platform::Window::publish(info, window));
+    ASSERT_TRUE(window.setForeground());
+    ASSERT_EQ(vantro::platform::foregroundWindow(), window.handle());
+    EXPECT_FALSE(connection.IsOwnerForeground());
+    auto run = vantro::test::runProgram(peerPath(), openArgs());
+    EXPECT_EQ(numberOf(linesWith(run.output, "OPENED").at(0), "ownerForeground"), 0u);
 }
 
 // The peer reads what the creator wrote in a batch and clears the changed bits it read.
@@ -413,4 +551,38 @@
     EXPECT_EQ(headerField(header::kLockOwner), 0u);
 }
 
+// A record that one opener adds to the creator's channel: the peer leaves everything
+// alone while that opener holds the lock, and reads and clears it afterwards.
+TEST_F(ProcessTest, PeerReadsAnotherOpenersRecordOnceUnlocked) {
+    auto creator = startCreatorAndOpen();
+    ASSERT_TRUE(connection.Lock(10000));
+    RecordPrefix* added = connection.AddRecord(kTagSrfc);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(connection.SlotIndexOf(added), 2u);  // behind VIEW and STAT
+    connection.SetRecordFlags(added, kRecordChanged | 0x100);
+    connection.SetFlags(kHeaderChanged);
+
+    auto busy = vantro::test::runProgram(peerPath(), openArgs({"--dump"}));
+    EXPECT_FALSE(linesWith(busy.output, "SYNC busy").empty()) << busy.output;
+    EXPECT_TRUE(linesWith(busy.output, "SYNC records=").empty()) << busy.output;
+    EXPECT_EQ(connection.TestRecordFlags(added, ~0u), 0x101u);
+    EXPECT_EQ(connection.TestFlags(kHeaderChanged), kHeaderChanged);
+    EXPECT_EQ(headerField(header::kLockOwner), connection.OwnProcessId());
+    connection.Unlock();
+
+    auto result = vantro::test::runProgram(peerPath(), openArgs({"--dump"}));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(numberOf(linesWith(result.output, "SYNC").at(0), "records"), 3u);
+    const auto summary = nlohmann::json::parse(linesWith(result.output, "{\"connection\"").at(0));
+    const auto number = [&summary](const char* pointer) {
+        return summary.at(nlohmann::json::json_pointer(pointer)).get<uint32_t>();
+    };
+    EXPECT_EQ(number("/header/creatorPid"), static_cast<uint32_t>(creator->pid()));
+    EXPECT_EQ(number("/records/2/id"), load(added, record::kId));
+    EXPECT_EQ(number("/records/2/flags"), 0x101u);  // as read, before the peer cleared it
+    EXPECT_EQ(connection.TestRecordFlags(added, ~0u), 0x100u);
+    EXPECT_EQ(connection.TestFlags(kHeaderChanged), 0u);
+    EXPECT_EQ(headerField(header::kLockOwner), 0u);
+}
+
 }  // namespace
